A smaller size given to CcUninitializeCacheMap changes only the sizes recorded in the shared cache map. The data section keeps its old size and its pages past the new end, so dirty data that the caller has cut off can still reach the file. That call should cut the section as CcSetFileSizes does, waiting for paging I/O where needed.

Waits for busy pages must also stop acting on stale answers. CcPurgeCacheSection should return FALSE when a view appears over the range meanwhile, and a page still being read must not lose its zeroed tail after a cut.

CcUninitializeCacheMap takes an optional TruncateSize. Today it copies that value into m->Sizes.FileSize and lowers ValidDataLength when that lies beyond it, then goes straight on to the private map. Nothing in that block touches m->Data, so the section's Size and its pages stay as they were.

CcSetFileSizes treats a smaller size quite differently. It sets data->Size, waits for pages that are being read or written, discards the pages wholly past the new end and zeroes the rest of the last page that stays. Both calls tell the cache manager that the file has become shorter, so the section should end up the same after either of them.

Take a section of 12288 bytes with three dirty pages, 4096-byte pages and a TruncateSize of 5000. Under the present lines FileSize becomes 5000, while data->Size stays 12288 and all three pages stay dirty. When the last private map ends, the section goes to ReleaseIfUnused, which is declared to have dirty pages written back before the section is freed. Page 2, which starts at 8192, is therefore a candidate for a paging write although the file now ends at 5000.

With the new code the same call sets the section's Size to 5000. The page holding the new end is page 1, so two pages are kept, page 2 is discarded, and the 3192 bytes from 5000 up to 8192 are zeroed. Page 1 stays dirty, which is right, because its first 904 bytes still belong to the file.

The order inside CcUninitializeCacheMap matters. The cut has to come before the private map is ended, because ending the last one may hand the section over for write-back, and by then the unwanted pages would already be on their way. I therefore put it directly after the sizes are updated and before PrivateMapOf is called.

Sharing the truncation code means looking hard at how it waits. WaitForPage takes the unique_lock and gives up Lock() while it sleeps, so whatever was read before the wait may be out of date afterwards. The present loops in CcPurgeCacheSection and CcSetFileSizes test the same page again after a wait, but they never go back to the pages already passed. One of those can start a new read or write during the wait and still be discarded in the middle of it.

CcPurgeCacheSection has a second stale answer. It looks for overlapping views once, before it waits, and it also limits the end of the range to the number of pages at that moment. Suppose the offset is 6144 and the length 4096, so pages 1 and 2 are covered, and page 2 is being written. If another thread maps a view of bytes 8192 to 12288 during the wait, the present code discards page 2 under that view and returns TRUE. The new code checks the views again after the wait, finds the overlap and returns FALSE without discarding anything.

I solve this with a helper that waits at most once and reports whether it waited. Whoever calls it then repeats its own checks: the purge looks at the views and the page count again, and the cut looks at its pages again from the first one. A helper that looped internally until the whole range was quiet would be shorter to use, but it would hide from the purge the moment at which its view check became stale.

The cut has one more gap. The present loop in CcSetFileSizes starts at keep, which is rounded up, so it never looks at the page that contains the new end. With a size of 5000 it starts at page 2. If page 1 is still being read, the memset zeroes its tail and the read can then fill those bytes again, although the comment promises that they read as zeros. The new wait starts at size / PAGE_SIZE, which is page 1 here. For a size of exactly 8192 that gives page 2, the same page as before, and nothing is zeroed.

Both users of the wait now call Hold on the section before it and Drop after it. That pair is declared for internal uses that span a release of Lock(), which is exactly this situation. Drop needs a Deferred that outlives the lock, so CcSetFileSizes gets one declared ahead of its unique_lock. CcUninitializeCacheMap already has one, and only its lock_guard has to become a unique_lock so that it can be passed to the wait.

Because the cut can release Lock(), the shared map may also be gone when it returns, for instance after a purge that ends the cache maps. CcUninitializeCacheMap therefore calls SharedMapOf again afterwards and looks up the private map only after that. If another thread has already ended this file object's caching, the private map is null by then and the call follows the path for a file object that is not caching.

The boundaries should stay predictable. A negative TruncateSize, or one at or above the section's Size, changes nothing in the section, so this call never grows it. A negative purge offset still discards nothing. A range that starts past the last page leaves first at or above end, and the discard is skipped. The zeroing requires a page at the new end, because a section can have a Size without any pages, and AliasOf should only be used where memory is mapped. Folding the whole-file purge into a range that ends at LLONG_MAX gives the same overlap answers as the separate test did.

The driver's own calls to CcUninitializeCacheMap pass a null TruncateSize, so they skip this code, while a cache test does pass a size. A caller that gives a smaller size may now block on paging I/O and loses dirty data past it, and CcSetFileSizes may now also wait for the page at the new end. I still have to check that no caller holds a file system lock which that paging I/O needs. Two size changes of one file that overlap are probably kept apart by the file system's own locks, and I do not try to order them here.

Tests should pin down the 12288 to 5000 case through CcUninitializeCacheMap while a second file object keeps the map alive: the section covers 5000 bytes, page 2 is no longer dirty and the tail of page 1 reads as zeros. Another test should hold a paging write, start a purge, map a view over the range once the purge is waiting, and expect FALSE. A third should hold a read of the page at the new end while the size shrinks, and check the zeros after the read has finished.

@@ -5,8 +5,9 @@
 // data section's, shared with mapped views: CcFlushCache writes the dirty
 // ones back as paging writes (in the caller's thread, acquiring nothing:
 // the file system calls it under its own locks), CcPurgeCacheSection drops
-// them unless a view maps the range, and a smaller size drops those past
-// the new end.
+// them unless a view maps the range, and a smaller size, whether set with
+// CcSetFileSizes or given to CcUninitializeCacheMap, drops those past the
+// new end.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -81,6 +82,70 @@
     ReleaseIfUnused(data, After);
 }
 
+// A page that paging I/O is working on: it must not be discarded or zeroed until that is over.
+bool InTransition(PageState State) {
+    return State == PageState::Reading || State == PageState::Writing;
+}
+
+// One past the last page that holds a byte below End, held at the number of pages the section
+// has. Rounds up, so an End inside a page takes that page in; LLONG_MAX gives every page.
+LONGLONG EndPageOf(const Section* S, LONGLONG End) {
+    LONGLONG end = End / PAGE_SIZE + (End % PAGE_SIZE != 0 ? 1 : 0);
+    return std::min(end, static_cast<LONGLONG>(S->Pages.size()));
+}
+
+// Ranges are half open, so touching is not overlapping: a view of bytes 0 to 4096 does not overlap
+// a range that starts at 4096.
+bool ViewOverlaps(const Section* S, LONGLONG Offset, LONGLONG End) {
+    for (const MappedView* v : S->Views) {
+        if (v->Offset < End && Offset < v->Offset + v->Length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits once if a page of [First, End) is in transition, and tells whether it did. The wait gives
+// up Lock(), so after true the caller has to repeat its checks: views may have come, the section
+// may have grown, and a page already passed may be in transition again. Caller holds S.
+bool WaitedForPages(std::unique_lock<std::mutex>& Locked, const Section* S, LONGLONG First,
+                    LONGLONG End) {
+    for (LONGLONG p = First; p < End; ++p) {
+        if (InTransition(S->Pages[p].State)) {
+            WaitForPage(Locked);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the section to Size: pages wholly past the new end go, dirty or not, and the tail of the
+// last one reads as zeros. Does nothing for a negative size or one that is not smaller. May give
+// up Lock() while it waits, so the caller must look up its cache maps again afterwards.
+void ShrinkSection(std::unique_lock<std::mutex>& Locked, Section* S, LONGLONG Size,
+                   Deferred& After) {
+    if (Size < 0 || Size >= S->Size) {
+        return;
+    }
+    S->Size = Size;
+    // With 4096-byte pages a size of 5000 gives tail 1 and keep 2, and the 3192 bytes from 5000 up
+    // to 8192 are zeroed; a size of exactly 8192 gives 2 for both and zeroes nothing.
+    LONGLONG tail = Size / PAGE_SIZE;
+    LONGLONG keep = tail + (Size % PAGE_SIZE != 0 ? 1 : 0);
+    Hold(S);
+    // The wait starts at the tail page: a read still filling it would undo the zeroing.
+    while (WaitedForPages(Locked, S, tail, EndPageOf(S, LLONG_MAX))) {
+    }
+    LONGLONG end = EndPageOf(S, LLONG_MAX);
+    if (keep < end) {
+        DiscardPages_locked(S, keep, end - keep);
+    }
+    if (tail < keep && tail < end) {
+        memset(AliasOf(S, Size), 0, static_cast<size_t>(PAGE_SIZE - Size % PAGE_SIZE));
+    }
+    Drop(S, After);
+}
+
 // Run without Lock(): a woken thread can go straight back into the cache manager, and the events
 // were collected by value, so nothing here touches a cache map.
 void SignalAll(const std::vector<PKEVENT>& Events) {
@@ -156,7 +221,7 @@
     }
     m->Sizes = *FileSizes;
     // The section can grow here but not shrink: with a section of 8192 bytes and a FileSize of
-    // 4096, Size stays 8192. Shrinking, with its discarding of pages, is done in CcSetFileSizes.
+    // 4096, Size stays 8192. Shrinking, with its discarding of pages, is done in ShrinkSection.
     m->Data->Size = std::max(m->Data->Size, FileSizes->FileSize.QuadPart);
     p->Magic = PrivateMapMagic;
     p->Shared = m;
@@ -167,7 +232,9 @@
 
 // Returns TRUE if this file object had a private map to end. A file object that was not caching
 // may still pass sizes and an event; both are handled before the private map is ended, because
-// ending the last one frees the shared map they refer to.
+// ending the last one frees the shared map they refer to. A TruncateSize below the section's size
+// also cuts the section, as CcSetFileSizes does: dirty data past it is lost, and the call may wait
+// for paging I/O under way there.
 BOOLEAN CcUninitializeCacheMap(PFILE_OBJECT FileObject, PLARGE_INTEGER TruncateSize,
                                PCACHE_UNINITIALIZE_EVENT UninitializeCompleteEvent) {
     std::vector<PKEVENT> signal;
@@ -176,7 +243,7 @@
         // Declared before the guard so that it is destroyed after it: what EndPrivateMap puts into
         // it is still there when Lock() is released.
         Deferred after;
-        std::lock_guard guard(Lock());
+        std::unique_lock lock(Lock());
         PSECTION_OBJECT_POINTERS file = FileObject->SectionObjectPointer;
         SharedCacheMap* m = file != nullptr ? SharedMapOf("CcUninitializeCacheMap", file) : nullptr;
         if (m != nullptr && TruncateSize != nullptr) {
@@ -187,6 +254,11 @@
             if (m->Sizes.ValidDataLength.QuadPart > TruncateSize->QuadPart) {
                 m->Sizes.ValidDataLength = *TruncateSize;
             }
+            // Done before the private map is ended, since a section that goes with the last one has
+            // its dirty pages written back, and those past the new end must not be among them.
+            ShrinkSection(lock, m->Data, TruncateSize->QuadPart, after);
+            // Another thread may have ended the shared map while ShrinkSection waited.
+            m = SharedMapOf("CcUninitializeCacheMap", file);
         }
         PrivateCacheMap* p = PrivateMapOf("CcUninitializeCacheMap", FileObject);
         if (p != nullptr && m != nullptr && p->Shared != m) {
@@ -253,8 +325,9 @@
 }
 
 // Returns FALSE if a mapped view overlaps the range, and then no page is dropped, not even those
-// outside the view. UninitializeCacheMaps is carried out regardless of that answer, but not when
-// the file has no data section, where the call ends early with TRUE.
+// outside the view. A view that is mapped while the call waits for paging I/O counts as well.
+// UninitializeCacheMaps is carried out regardless of that answer, but not when the file has no
+// data section, where the call ends early with TRUE.
 BOOLEAN CcPurgeCacheSection(PSECTION_OBJECT_POINTERS SectionObjectPointer,
                             PLARGE_INTEGER FileOffset, ULONG Length,
                             BOOLEAN UninitializeCacheMaps) {
@@ -272,41 +345,26 @@
         }
         LONGLONG offset = FileOffset != nullptr ? FileOffset->QuadPart : 0;
         bool whole = FileOffset == nullptr || Length == 0;
-        // The range's end, held at the largest offset rather than wrapping.
-        LONGLONG last = offset > LLONG_MAX - static_cast<LONGLONG>(Length)
+        // The range's end, held at the largest offset rather than wrapping. A purge of the whole
+        // rest of the file ends there too, so any view that ends past the offset blocks it.
+        LONGLONG last = whole || offset > LLONG_MAX - static_cast<LONGLONG>(Length)
                             ? LLONG_MAX
                             : offset + static_cast<LONGLONG>(Length);
-        for (const MappedView* v : data->Views) {
-            // Ranges are half open, so touching is not overlapping: a view of bytes 0 to 4096 does
-            // not block a purge that starts at 4096. For a purge of the whole rest of the file, a
-            // view counts if it ends past the offset.
-            bool hit = whole ? v->Offset + v->Length > offset
-                             : v->Offset < last && offset < v->Offset + v->Length;
-            if (hit) {
-                purged = FALSE;
-            }
-        }
-        if (purged && !data->Pages.empty() && offset >= 0) {
-            LONGLONG first = offset / PAGE_SIZE;
-            // The start rounds down and the end rounds up to pages. With 4096-byte pages, offset
-            // 6144 and length 4096 give last 10240, first 1 and end 3, so pages 1 and 2 are
-            // covered.
-            LONGLONG end = whole ? static_cast<LONGLONG>(data->Pages.size())
-                                 : last / PAGE_SIZE + (last % PAGE_SIZE != 0 ? 1 : 0);
-            end = std::min(end, static_cast<LONGLONG>(data->Pages.size()));
-            // Pages on their way in or out finish first.
-            for (LONGLONG p = first; p < end;) {
-                PageState state = data->Pages[p].State;
-                if (state == PageState::Reading || state == PageState::Writing) {
-                    WaitForPage(lock);
-                    // The index stays put, so the same page is tested again after the wait; its
-                    // state may have changed to another busy one meanwhile.
-                    continue;
-                }
-                ++p;
-            }
+        // The start rounds down and the end rounds up to pages. With 4096-byte pages, offset 6144
+        // and length 4096 give last 10240, first 1 and end 3, so pages 1 and 2 are covered.
+        LONGLONG first = offset / PAGE_SIZE;
+        LONGLONG end = first;
+        Hold(data);
+        // Pages on their way in or out finish first. Each wait gives up Lock(), so the views and
+        // the number of pages are looked at afresh after it. A negative offset covers no page.
+        do {
+            purged = ViewOverlaps(data, offset, last) ? FALSE : TRUE;
+            end = offset >= 0 ? EndPageOf(data, last) : first;
+        } while (purged && WaitedForPages(lock, data, first, end));
+        if (purged && first < end) {
             DiscardPages_locked(data, first, end - first);
         }
+        Drop(data, after);
         SharedCacheMap* m = SharedMapOf("CcPurgeCacheSection", SectionObjectPointer);
         if (UninitializeCacheMaps && m != nullptr) {
             // The order of the two tests matters. Ending the last private map frees m and clears
@@ -330,6 +388,7 @@
         FileObject->SectionObjectPointer == nullptr) {
         return;
     }
+    Deferred after; // before the lock, so that its work runs once Lock() is released
     std::unique_lock lock(Lock());
     PSECTION_OBJECT_POINTERS file = FileObject->SectionObjectPointer;
     SharedCacheMap* m = SharedMapOf("CcSetFileSizes", file);
@@ -345,28 +404,8 @@
         data->Size = std::max(data->Size, size);
         return;
     }
-    // Shrinking: pages wholly past the new end go, the tail of the last
-    // one reads as zeros.
-    data->Size = size;
-    if (data->Pages.empty()) {
-        return;
-    }
-    // Rounds up, so the page holding the new end is kept. With 4096-byte pages a size of 5000
-    // keeps 2 pages, and the 3192 bytes from 5000 up to 8192 are zeroed below; a size of exactly
-    // 8192 keeps 2 pages and zeroes nothing.
-    LONGLONG keep = (size + PAGE_SIZE - 1) / PAGE_SIZE;
-    for (LONGLONG p = keep; p < static_cast<LONGLONG>(data->Pages.size());) {
-        PageState state = data->Pages[p].State;
-        if (state == PageState::Reading || state == PageState::Writing) {
-            WaitForPage(lock);
-            continue;
-        }
-        ++p;
-    }
-    DiscardPages_locked(data, keep, static_cast<LONGLONG>(data->Pages.size()) - keep);
-    if (size % PAGE_SIZE != 0) {
-        memset(AliasOf(data, size), 0, static_cast<size_t>(PAGE_SIZE - size % PAGE_SIZE));
-    }
+    // The shared map may be gone once this returns, so nothing here uses m afterwards.
+    ShrinkSection(lock, data, size, after);
 }
 
 // Looks at sections rather than cache maps, so pages dirtied through a mapped view count too.
